Several sequence drawing tests judge the screen by a few sampled pixels: nine-slice sprites, nested sequences, instance tracks, the box drawn after the clip masks, and the text that follows a clipped one. A stray or misplaced draw elsewhere goes unnoticed. These tests should also compare the whole screen, or for the text all of it below the red text's frame, and where a whole picture is compared a failure should name the first wrong pixel. Please also cover group tracks placing their sub-tracks, later tracks drawing over earlier ones, gaps around non-stretching keyframes, and nested rectangular clip masks. No new golden files, please.

The weakness is in what the checks look at. The nine-slice test ends with single-pixel reads such as (39, 39), (40, 39) and (39, 40), and nothing compares the rest of the target. The instance-track test reads four pixels in the same way. These reads prove that the expected shape has an edge where it should, but they say nothing about the remaining area of a 64 x 64 screen.

The nested-sequence test shows this most clearly. For each case it reads (x + 2, 13), (x - 4, 8) and (x + 4, 13). For the case at x = 18 those are (20, 13), (14, 8) and (22, 13). Suppose the sequence walk also drew a red box at (50, 50) by mistake. Each of those reads still returns its expected value and the test passes, although 64 pixels are wrong.

A golden image would catch that, but it means a binary file for each test, made from the program's own output. Here the right picture is known in advance. The sprites are 8 x 8 boxes with a white 2 x 2 mark in the top-left corner, and in these tests they land on whole pixels at whole scales. I therefore prefer to paint the expected picture in the test from rectangles and compare it exactly. The expected values then stay readable beside the case they belong to.

So I introduce a small Picture that starts as the background colour everywhere. Fill paints a half-open rectangle, and Box paints a test sprite's box with its mark at an optional whole scale. Both return the picture, so an expectation reads as a chain in drawing order, with later rectangles covering earlier ones as the real draws do.

The comparison is a function, Shows, that returns a gtest AssertionResult. With the stray box at (50, 50), it fails with 64 differing pixels and reports that (50, 50) shows 0xFFFFFFFF instead of 0xFF202020, because the box's mark is the first part met in row order. Without the stray box it succeeds. A plain comparison of two byte vectors would find the same fault, but its output would be of little help to the person reading the failure.

Shows reads the image that Screen() returns, four bytes per pixel, and assembles them in the byte order that the fixture's Pixel uses, so the colour constants already in the tests carry over unchanged. It relies on the rows running from top to bottom, in line with the coordinates passed for single pixels. That is probably so, since the golden comparisons use the same image, but it is the first thing to check if every picture fails at once.

For the existing tests I keep every pixel check and put the picture after it. Some of the sampled checks carry messages that say which rule broke, while the picture covers the rest. In the nine-slice test the picture is a red square over (8, 8)-(40, 40) with a white mark over (8, 8)-(10, 10). Box does not fit there, because the mark must keep its size while the sprite grows, so I use Fill for both parts. After the clip masks, a yellow box at scale 8 must fill the screen with a 16 x 16 mark, which shows that no part of the old masks survives in the stencil.

The text test needs another approach. Its glyph positions depend on wrapping and justification, and I do not want to repeat the layout rules in a picture. What matters is that the red text leaves everything below its frame alone. I take the screen before the red text is drawn and compare the rows below the frame afterwards. The frame starts at y = 4 and is 10 high, and a frame is marked one row further than its height, so row 14 still belongs to it and the comparison starts at row 15. Today only (5, 19) guards that area.

Two behaviours have no direct case yet, as far as I can tell. The first is a group that moves and scales what lies below it. I place the group at (8, 8) with scale 2, with a red sprite at its origin and the box at (4, 4). At head 1 the box is green and must cover (16, 16)-(32, 32). The same case pins the drawing order: the green box covers the red one inside the group, and a red sprite at (28, 28) after the group covers the corner of the green box. I avoid giving sub-tracks to tracks that draw themselves, because the order of a parent and its own sub-tracks is a separate question.

The second is a gap between keyframes. The existing span test uses a stretching key that runs into the next one, so it never puts the head between two keys. I use keys over frames 5-10 and 20-30 without stretching, and play heads 2, 7, 15, 25 and 40. Only 7 and 25 may show the sprite. I leave out the exact end frames 10 and 30, because whether a key still holds on its last frame is a finer rule than this case is about.

Clip masks gain a case with straight edges. The existing outer masks are discs, which are awkward to describe exactly without an image. With the red box as the mask, the outer mask covers (8, 8)-(40, 40) and the inner one covers (24, 24)-(56, 56), so the inner subject may show only over (24, 24)-(40, 40). The outer subject's own mark covers (0, 0)-(16, 16) at scale 8, so a white patch remains visible over (8, 8)-(16, 16). A red sprite at (48, 4) follows in the same track list, outside both masks, and must appear whole, which pins that clipping ends with the clip-mask track.

The helper Scaled, which builds a sprite track with a placed node, currently stands just before the first clip-mask test. The group case comes earlier and needs it, so it moves up beside the picture helpers. I give its two scales a default of 1, since the new cases often place a sprite at its natural size. The existing calls all pass both scales, so they build the same nodes as before.

Exact equality is a deliberate choice. The golden comparisons allow a tolerance, but the sampled checks on these same draws already demand exact colours, including alpha. Every draw I compare with a picture uses full alpha and whole-pixel edges, and the fixture turns sampler filtering off. No blended border should therefore appear, and a tolerance would only hide an off-by-one edge in a similar colour.

The opening comment says that the elements are compared with golden images, which is no longer the whole story, so it now also names the painted pictures and the group tracks. Nothing in the drawing code changes. If one of the new cases fails, the engine breaks a rule that its comments or the neighbouring checks already state, and the reported pixel is the place to begin looking.

@@ -1,6 +1,7 @@
 // Sequence elements drawn through Draw_LayerSequence on the headless OpenGL device and compared
-// with golden images: transforms and colours of graphic tracks, disabled and invisible tracks,
-// keyframe spans, clip masks and framed text.
+// with golden images or, where sprites land on whole pixels, with pictures painted by the tests:
+// transforms and colours of graphic tracks, groups, disabled and invisible tracks, keyframe spans,
+// nine-slice sprites, clip masks, framed text, nested sequences and room instances.
 
 #include "Files/Graphics/Graphics_DebugOverlay.h"
 #include "Files/Object/Object_Instance.h"
@@ -12,10 +13,78 @@
 #include "SequenceDrawFixture.h"
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace seqdraw {
 namespace {
+
+// The side of the square screen, in pixels.
+constexpr int32_t kScreenSize = 64;
+
+size_t PixelIndex(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * kScreenSize + static_cast<size_t>(x);
+}
+
+// What the whole screen must show, painted in drawing order over the background. Colours are
+// 0xAABBGGRR, as Pixel reads them.
+class Picture {
+public:
+    Picture() : m_pixels(PixelIndex(0, kScreenSize), kBackground) {}
+
+    // The pixels of (x0, y0)-(x1, y1), the far edges excluded.
+    Picture& Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                m_pixels[PixelIndex(x, y)] = colour;
+        return *this;
+    }
+    // A frame of the box sprites with its top-left corner at (x, y): 8 x 8 with the white 2 x 2
+    // mark, both grown by the scale.
+    Picture& Box(int32_t x, int32_t y, uint32_t colour, int32_t scale = 1)
+    {
+        Fill(x, y, x + 8 * scale, y + 8 * scale, colour);
+        return Fill(x, y, x + 2 * scale, y + 2 * scale, 0xFFFFFFFFu);
+    }
+    uint32_t At(int32_t x, int32_t y) const { return m_pixels[PixelIndex(x, y)]; }
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
+
+// Whether the screen shows exactly the picture; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult Shows(const zvtest::RgbaImage& screen, const Picture& expected)
+{
+    int32_t wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < kScreenSize; ++y)
+        for (int32_t x = 0; x < kScreenSize; ++x) {
+            const auto* p = &screen.pixels[4 * PixelIndex(x, y)];
+            const uint32_t shown = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+            if (shown != expected.At(x, y) && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) shows 0x%08X instead of 0x%08X", x, y, shown,
+                              expected.At(x, y));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the picture, the first: " << first;
+}
+
+// The sprite at (x, y) at the scales, turning about the node origin given.
+TrackTree Scaled(int32_t sprite, float x, float y, float xScale = 1, float yScale = 1, float xOrigin = 0,
+                 float yOrigin = 0)
+{
+    auto* track = SpriteTrack(sprite);
+    TrackEvalNode* node = Node(track);
+    SetLocalMatrix(node, x, y, xScale, yScale, 0, xOrigin, yOrigin);
+    return {track, node};
+}
+
 TEST_F(SequenceDrawGolden, GraphicTracksTakeTheElementTheSequenceOriginAndTheNodeTransforms)
 {
     // Element turned a quarter and doubled about (16, 16), tinted; the node moves the box's origin
@@ -96,6 +165,19 @@
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sequence_hidden_tracks"), zvtest::kGoldenTolerance));
 }
 
+TEST_F(SequenceDrawGolden, GroupTracksPlaceTheirSubTracksAndLaterTracksCoverEarlierOnes)
+{
+    // The group at (8, 8) doubles what is below it: the red sprite covers (8, 8)-(24, 24) and the
+    // box, green at head 1, (16, 16)-(32, 32) over it. The red sprite after the group is not
+    // doubled and covers the green box's corner.
+    auto* group = Sequence_CreateTrack(SEQUENCE_TRACK_GROUP);
+    TrackEvalNode* node = Node(group);
+    SetLocalMatrix(node, 8, 8, 2, 2);
+    Draw(Play({{group, node, {Scaled(SPR_RED, 0, 0), Scaled(SPR_BOX, 4, 4)}}, Scaled(SPR_RED, 28, 28)}, 1));
+    EXPECT_TRUE(Shows(
+        Screen(), Picture().Box(8, 8, 0xFF0000FFu, 2).Box(16, 16, 0xFF00FF00u, 2).Box(28, 28, 0xFF0000FFu)));
+}
+
 TEST_F(SequenceDrawGolden, StretchingKeyframesRunToTheNextAndTheLastKeyHoldsAtTheLength)
 {
     // Frames 0-10 the red sprite (stretching), 10-20 the disc; the sequence is 20 long.
@@ -115,6 +197,27 @@
     EXPECT_EQ(Pixel(44, 16), 0xFFFFFFFFu) << "20: the last key, ending at the length";
     EXPECT_EQ(Pixel(60, 16), kBackground) << "20.5: past every key";
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sequence_key_spans"), zvtest::kGoldenTolerance));
+}
+
+TEST_F(SequenceDrawGolden, KeyframesThatDoNotStretchLeaveTheGapsAroundThemEmpty)
+{
+    // The red sprite over frames 5-10 and again over 20-30.
+    const std::vector<KeyLayout> keys = {{5, 5}, {20, 10}};
+    const struct {
+        float head;
+        int32_t x;
+        bool shown;
+    } cases[] = {{2, 4, false}, {7, 16, true}, {15, 28, false}, {25, 40, true}, {40, 52, false}};
+    Picture expected;
+    for (const auto& c : cases) {
+        auto* track = GraphicTrack(keys, {SPR_RED, SPR_RED});
+        TrackEvalNode* node = Node(track);
+        SetLocalMatrix(node, static_cast<float>(c.x), 8);
+        Draw(Play({{track, node}}, c.head));
+        if (c.shown)
+            expected.Box(c.x, 8, 0xFF0000FFu);
+    }
+    EXPECT_TRUE(Shows(Screen(), expected));
 }
 
 TEST_F(SequenceDrawGolden, NineSliceSpritesKeepTheirSlicesAtTheTracksScale)
@@ -138,6 +241,7 @@
     EXPECT_EQ(Pixel(39, 39), 0xFF0000FFu);
     EXPECT_EQ(Pixel(40, 39), kBackground);
     EXPECT_EQ(Pixel(39, 40), kBackground);
+    EXPECT_TRUE(Shows(Screen(), Picture().Fill(8, 8, 40, 40, 0xFF0000FFu).Fill(8, 8, 10, 10, 0xFFFFFFFFu)));
 }
 
 // A clip mask whose mask shows the disc and whose subject shows the content, at the node.
@@ -150,15 +254,6 @@
     clip->subject = subject;
     node->track = clip;
     return {clip, node, {{mask, Node(mask), {maskContent}}, {subject, Node(subject), std::move(subjectContent)}}};
-}
-
-// The sprite at (x, y) at the scales, turning about the node origin given.
-TrackTree Scaled(int32_t sprite, float x, float y, float xScale, float yScale, float xOrigin = 0, float yOrigin = 0)
-{
-    auto* track = SpriteTrack(sprite);
-    TrackEvalNode* node = Node(track);
-    SetLocalMatrix(node, x, y, xScale, yScale, 0, xOrigin, yOrigin);
-    return {track, node};
 }
 
 TEST_F(SequenceDrawGolden, ClipMasksShowTheirSubjectOnlyInsideTheMaskAndNest)
@@ -192,6 +287,28 @@
     Draw(Play({Scaled(SPR_BOX, 0, 0, 8, 8, 0, 0)}, 3));
     EXPECT_EQ(Pixel(16, 16), 0xFF00FFFFu);
     EXPECT_EQ(Pixel(44, 40), 0xFF00FFFFu);
+    EXPECT_TRUE(Shows(Screen(), Picture().Box(0, 0, 0xFF00FFFFu, 8)));
+}
+
+TEST_F(SequenceDrawGolden, BoxMasksCutAtTheirEdgesAndEndWithTheirTrack)
+{
+    // The outer mask shows (8, 8)-(40, 40) of a green box as large as the screen. The mask inside
+    // it covers (24, 24)-(56, 56) of a red one, which shows only where the two masks meet. The red
+    // sprite after them lies outside both and is whole.
+    TrackTree inner = ClipMask(new TrackEvalNode(), Scaled(SPR_RED, 24, 24, 4, 4), {Scaled(SPR_RED, 0, 0, 8, 8)});
+    SetLocalMatrix(inner.node, 0, 0);
+    TrackTree outer =
+        ClipMask(new TrackEvalNode(), Scaled(SPR_RED, 8, 8, 4, 4), {Scaled(SPR_BOX, 0, 0, 8, 8), inner});
+    SetLocalMatrix(outer.node, 0, 0);
+    Draw(Play({outer, Scaled(SPR_RED, 48, 4)}, 1));
+    EXPECT_EQ(SequenceDraw_ClipDepth(), 0);
+
+    Picture expected;
+    expected.Fill(8, 8, 40, 40, 0xFF00FF00u);
+    expected.Fill(8, 8, 16, 16, 0xFFFFFFFFu); // what the outer mask leaves of the green box's mark
+    expected.Fill(24, 24, 40, 40, 0xFF0000FFu);
+    expected.Box(48, 4, 0xFF0000FFu);
+    EXPECT_TRUE(Shows(Screen(), expected));
 }
 
 // A text track in the font showing the text from frame 0, wrapped and justified, at (4, 4), with
@@ -269,11 +386,17 @@
     // the second must stop at its own frame even where the first one drew.
     Draw(Play({TextTrack(kText, 56, 52)}, 0));
     Draw(Play({TextTrack(kText, 56, 24)}, 0));
+    const zvtest::RgbaImage white = Screen();
     Played& second = Play({TextTrack(kText, 56, 10)}, 0);
     second.element.m_blend = 0x0000FF;
     Draw(second);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << "the red text in its frame";
     EXPECT_EQ(Pixel(5, 19), 0xFFFFFFFFu) << "the second line: the white text only";
+    // The red text's frame is marked one row further than its height, to row 14.
+    const zvtest::RgbaImage both = Screen();
+    const auto below = static_cast<std::ptrdiff_t>(4 * PixelIndex(0, 15));
+    EXPECT_TRUE(std::equal(both.pixels.begin() + below, both.pixels.end(), white.pixels.begin() + below))
+        << "the red text changed the screen below its frame";
 }
 
 TEST_F(SequenceDrawGolden, NestedSequencesPlayFromTheirKeyframeAndLoop)
@@ -315,6 +438,11 @@
         EXPECT_EQ(Pixel(x - 4, 8), c.colour == kBackground ? kBackground : 0xFFFFFFFFu) << "the mark";
         EXPECT_EQ(Pixel(x + 4, 13), kBackground);
     }
+    Picture expected;
+    for (const auto& c : cases)
+        if (c.colour != kBackground)
+            expected.Box(static_cast<int32_t>(c.x) - 4, 8, c.colour);
+    EXPECT_TRUE(Shows(Screen(), expected));
     EXPECT_EQ(SequenceDrawStack_Count(), 0);
 }
 
@@ -360,6 +488,7 @@
     EXPECT_EQ(Pixel(47, 47), 0xFF0000FFu);
     EXPECT_EQ(Pixel(48, 47), kBackground);
     EXPECT_EQ(Pixel(10, 42), kBackground) << "not driven by the sequence";
+    EXPECT_TRUE(Shows(Screen(), Picture().Box(40, 40, 0xFF0000FFu))) << "the one instance and nothing else";
     EXPECT_EQ(SequenceDrawStack_Count(), 0);
 
     InstanceIdMap_Remove(shown);
